The checks on the batch tool's measure command prove too little. Every scan they use is a Gaussian of height 1000 centred at 40, so a height or position that the tool ignored would go unnoticed. The area column of the table is not compared with anything, the narrower-window check would pass even if nothing were printed, and only one sample is ever deconvoluted. I want measure tested on lines of other heights and another centre, singly and in the table, and on two samples sharing one reference. The present checks must stay as strict as they are.

The scan writer takes only a name and a sigma. Its formula has the height 1000.0 and the centre 40.0 written into it, so the width is the only property of a line that a case can vary. Measure returns three numbers, and two of them, the centroid and the area, depend on exactly the properties that are fixed.

This matters because a fixed input hides whole classes of mistake. If measure returned the middle of the scan instead of the centroid, the scans from 38 to 42 would still give 40.0 and the check would pass. If the area were normalised to some reference height, a line of height 1000 could not tell that apart from an area that follows the counts.

The table loop has a plain gap as well. It compares cell 6 with the width, cell 7 with the centroid and cell 9 with the integral breadth, but it passes over cell 8, which the header names as the area. The breadth is area over height, so a correct breadth only suggests a correct area. A wrong scale that affected both area and height would cancel out of cell 9.

The window check is the weakest of them. It compares the text printed for the range 39.9 to 40.1 with the text printed for the whole scan and asks only that they differ. An empty string differs from the full output too, so a refused run would satisfy it. The exit status of that run is never looked at, because only its out member is used.

I give the writer two more parameters, height and centre, with the defaults 1000.0 and 40.0. Calls that pass a name and a sigma therefore still write the same numbers. A second writer for shifted lines is the other option, but it would repeat the three header lines and the loop, and the two could drift apart.

The closed forms for the width and the area now serve several cases, so they become small functions next to the fixture. The same goes for reading the three printed triples and for splitting a table row into cells, which has been a lambda inside one case. The reader of the triples also expects that all three numbers were really there, so a missing figure is reported as such and not as a puzzling 0.0.

For the existing sample with sigma 0.10, the expected numbers do not move. The width is 2.3548 times 0.10, about 0.2355, within 5e-4. The centroid is 40.0 within 1e-4, and the area is 1000 times 0.10 times 2.5066, about 250.66, within 0.01. Only the place where the formulas are written changes.

For the narrow window I keep the inequality of the texts and add what must hold for the numbers. The window reaches one sigma to each side, where the line still stands at about 606.5 of its 1000. Measured above that level, both the width and the area must be smaller than for the whole line, while the centroid stays at 40 by symmetry. I do not assert an exact area there, because it depends on whether the end points 39.9 and 40.1 fall inside the window, and these lines do not settle that. For the same reason the centroid gets half a step, 5e-3, as its tolerance.

The new case on height and position uses two lines with the same sigma of 0.10. One has height 4000 at 40, the other height 250 at 39.5. The first must give an area near 1002.65 and the second one near 62.67, while both keep the width of 0.2355. A centroid that ignored the position would give 40.0 for the second line and fail, whereas no scan the writer makes today could expose it.

I measure each of these lines alone and then both in one table, because the table probably settles more of the analysis chain before it reads its numbers. The present tolerances point the same way: the table's width is allowed 2e-3 where the single measurement is allowed 5e-4. In the new case the table gets one per cent on width, area and breadth, and the existing loop checks its area column with the same margin. The breadth is also checked because it must not change with the height.

The position of the shifted line needs some care. The writer computes exponentials far out in the tails, and a narrow line moved too far would produce values below what a double can hold, which a parser may refuse. With sigma 0.10 and the centre at 39.5, the farthest point is 2.5 away and the exponent is about -312, which an ordinary double still represents. That is why I shift a line of sigma 0.10 and not the 0.06 one.

The deconvolution check at the end of the present case looks at one row, for sigmas 0.10 and 0.06. The new case gives the tool two samples, 0.10 and 0.13, with one reference of 0.06. They must leave about 0.1884 and 0.2716. If the second sample were paired with the wrong data, or the first result were repeated, one of the two rows would be wrong. The margin is three per cent, slightly wider than the 0.004 that the existing check allows on 0.1884.

The Scherrer size has a constant and a unit that I would have to guess, so I do not compare it with a number. Its order is certain, though: the size falls as the deconvoluted width grows, so the sample of 0.10 must come out larger than the sample of 0.13. That adds to the present check, which only asks that the size be positive.

Rows in the new cases are found by the file they name and not by their position. Whether the reference also receives a row of its own is something I would have to check elsewhere, and neither case should depend on it. When no row names the file, the lookup returns empty cells, so the cases assert that the needed cells are filled before converting them, and the failure then shows the table instead of an exception from std::stod.

@@ -1,6 +1,7 @@
 /*
  * Runs the batch tool's report, save-project, project and measure commands on Gaussian lines
- * written here, whose width, centroid and area are known in closed form. Each case writes its
+ * written here, whose width, centroid and area are known in closed form, whatever the height and
+ * the centre a case gives them. Each case writes its
  * scans into the fixture's folder, runs the tool with a list of arguments, and compares the exit
  * status, the printed text or the files written against those closed forms or against each other.
  * The project case only means something because report and save-project get the very same
@@ -19,13 +20,54 @@
 
 namespace {
 
+// What "measure" prints of one line.
+struct line_measure {
+  double fwhm = 0.0, centroid = 0.0, area = 0.0;
+};
+
+// The output is read as three "name = value" triples, in the order width, centroid, area.
+line_measure measured(const std::string& out) {
+  std::istringstream words(out);
+  std::string name, eq;
+  line_measure m;
+  words >> name >> eq >> m.fwhm >> name >> eq >> m.centroid >> name >> eq >> m.area;
+  EXPECT_FALSE(words.fail()) << "three numbers expected in: " << out;
+  return m;
+}
+
+// A Gaussian's FWHM is 2√(2 ln 2) σ ≈ 2.3548 σ: 0.2355 for σ = 0.10.
+double gaussian_fwhm(double sigma) { return 2.0 * std::sqrt(2.0 * std::log(2.0)) * sigma; }
+
+// A Gaussian's area is its height times σ√(2π): 1000 × 0.10 × 2.5066 ≈ 250.66.
+double gaussian_area(double height, double sigma) { return height * sigma * std::sqrt(2.0 * M_PI); }
+
+// The cells of one row of "measure --table". Padding to 18 cells makes trailing cells that are
+// left out read as empty strings instead of out of range.
+std::vector<std::string> cells(const std::string& line) {
+  std::vector<std::string> out;
+  std::stringstream split(line);
+  for (std::string c; std::getline(split, c, ',');) out.push_back(c);
+  out.resize(18);
+  return out;
+}
+
+// The cells of the table's row that names the file; all empty when no row does.
+std::vector<std::string> row_of(const std::string& table, const std::string& file) {
+  std::istringstream rows(table);
+  for (std::string line; std::getline(rows, line);) {
+    const std::vector<std::string> c = cells(line);
+    if (c[1] == file) return c;
+  }
+  return cells("");
+}
+
 // Adds to the folder fixture a writer of Gaussian scans in the header-then-counts layout the tool
 // reads.
 class BatchAnalysis : public BatchFolder {
  protected:
-  // A Gaussian line of height 1000 at 2theta = 40 on no background: 401
-  // points, 38 to 42 in steps of 0.01.
-  std::string gaussian(const std::string& name, double sigma) {
+  // A Gaussian line on no background, of height 1000 at 2theta = 40 unless
+  // told otherwise: 401 points, 38 to 42 in steps of 0.01.
+  std::string gaussian(const std::string& name, double sigma, double height = 1000.0, double centre = 40.0) {
     std::ostringstream f;
     // Three header lines come first: a title, the start, step and end of the angles, and a line
     // ending in 1.5406 Å; ten significant digits keep rounding from moving the measured widths.
@@ -33,7 +75,7 @@
     for (int i = 0; i < 401; ++i) {
       // Computed from i rather than summed step by step, so the last point lands on 42 itself.
       const double x = 38.0 + 0.01 * i;
-      f << 1000.0 * std::exp(-(x - 40.0) * (x - 40.0) / (2.0 * sigma * sigma)) << "\n";
+      f << height * std::exp(-(x - centre) * (x - centre) / (2.0 * sigma * sigma)) << "\n";
     }
     return write(name, f.str());
   }
@@ -103,31 +145,22 @@
 // width that two Gaussians leave, sqrt(s1² − s2²) times 2 sqrt(2 ln 2).
 TEST_F(BatchAnalysis, MeasureGivesEachLinesWidthCentroidAndAreaAndInATableItsDeconvolution) {
   const std::string a = gaussian("a.xdd", 0.10), b = gaussian("b.xdd", 0.06);
-  // A Gaussian's FWHM is 2√(2 ln 2) σ ≈ 2.3548 σ: 0.2355 for σ = 0.10.
-  const double fwhm_per_sigma = 2.0 * std::sqrt(2.0 * std::log(2.0));
   const run_result r = run({"measure", a});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream words(r.out);
-  std::string name, eq;
-  double fwhm = 0.0, centroid = 0.0, area = 0.0;
-  // The output is read as three "name = value" triples, in the order width, centroid, area.
-  words >> name >> eq >> fwhm >> name >> eq >> centroid >> name >> eq >> area;
-  EXPECT_NEAR(fwhm, fwhm_per_sigma * 0.10, 5e-4);
-  EXPECT_NEAR(centroid, 40.0, 1e-4);
-  // A Gaussian's area is its height times σ√(2π): 1000 × 0.10 × 2.5066 ≈ 250.66.
-  EXPECT_NEAR(area, 1000.0 * 0.10 * std::sqrt(2.0 * M_PI), 0.01);
-  EXPECT_NE(run({"measure", a, "--xrange", "39.9", "40.1"}).out, r.out)
-      << "a narrower window measures above its own lowest point";
-
-  // Padding to 18 cells makes trailing cells that are left out read as empty strings instead of
-  // out of range.
-  auto cells = [](const std::string& line) {
-    std::vector<std::string> out;
-    std::stringstream split(line);
-    for (std::string c; std::getline(split, c, ',');) out.push_back(c);
-    out.resize(18);
-    return out;
-  };
+  const line_measure whole = measured(r.out);
+  EXPECT_NEAR(whole.fwhm, gaussian_fwhm(0.10), 5e-4);
+  EXPECT_NEAR(whole.centroid, 40.0, 1e-4);
+  EXPECT_NEAR(whole.area, gaussian_area(1000.0, 0.10), 0.01);
+  // One σ to each side, where the line still stands at about 606.5 of its 1000.
+  const run_result cut = run({"measure", a, "--xrange", "39.9", "40.1"});
+  ASSERT_EQ(cut.status, 0) << cut.err;
+  EXPECT_NE(cut.out, r.out) << "a narrower window measures above its own lowest point";
+  const line_measure inside = measured(cut.out);
+  EXPECT_LT(inside.fwhm, whole.fwhm);
+  EXPECT_LT(inside.area, whole.area);
+  EXPECT_GT(inside.area, 0.0);
+  EXPECT_NEAR(inside.centroid, 40.0, 5e-3) << "the window is as symmetric as the line";
+
   const run_result plain = run({"measure", "--table", a, b});
   ASSERT_EQ(plain.status, 0) << plain.err;
   std::istringstream rows(plain.out);
@@ -144,8 +177,9 @@
     EXPECT_EQ(c[0], std::to_string(++index));
     EXPECT_EQ(c[1], path);
     EXPECT_EQ(c[2], "1") << "the one scan of its file";
-    EXPECT_NEAR(std::stod(c[6]), fwhm_per_sigma * sigma, 2e-3) << path;
+    EXPECT_NEAR(std::stod(c[6]), gaussian_fwhm(sigma), 2e-3) << path;
     EXPECT_NEAR(std::stod(c[7]), 40.0, 1e-3) << path;
+    EXPECT_NEAR(std::stod(c[8]), gaussian_area(1000.0, sigma), 0.01 * gaussian_area(1000.0, sigma)) << path;
     // The integral breadth is area over height, σ√(2π): 0.2507 for σ = 0.10.
     EXPECT_NEAR(std::stod(c[9]), std::sqrt(2.0 * M_PI) * sigma, 0.01 * sigma) << path;
     EXPECT_EQ(c[10] + c[11] + c[12] + c[13] + c[14] + c[15] + c[16] + c[17], "")
@@ -158,9 +192,59 @@
   // At least 17 commas means all 18 cells are really present, not just padding from cells().
   ASSERT_GE(std::count(row.begin(), row.end(), ','), 17) << row;
   // √(0.10² − 0.06²) = √0.0064 = 0.08, times 2.3548 gives about 0.1884.
-  EXPECT_NEAR(std::stod(c[10]), fwhm_per_sigma * std::sqrt(0.10 * 0.10 - 0.06 * 0.06), 0.004) << row;
+  EXPECT_NEAR(std::stod(c[10]), gaussian_fwhm(std::sqrt(0.10 * 0.10 - 0.06 * 0.06)), 0.004) << row;
   EXPECT_GT(std::stod(c[15]), 0.0) << "a Scherrer size: " << row;
   EXPECT_GE(std::stod(c[16]), 0.0) << "and its uncertainty: " << row;
 }
 
+// The height of a line scales its area and its place moves its centroid, while
+// its widths stay: measured by itself and as a row of the table.
+TEST_F(BatchAnalysis, MeasureFollowsALinesHeightAndPlaceByItselfAndInATable) {
+  struct placed_line {
+    std::string name;
+    double height, centre;
+  };
+  const std::vector<placed_line> lines = {{"tall.xdd", 4000.0, 40.0}, {"shifted.xdd", 250.0, 39.5}};
+  const double sigma = 0.10, fwhm = gaussian_fwhm(sigma), breadth = gaussian_area(1.0, sigma);
+  std::vector<std::string> table = {"measure", "--table"};
+  for (const placed_line& l : lines) {
+    table.push_back(gaussian(l.name, sigma, l.height, l.centre));
+    const run_result r = run({"measure", table.back()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const line_measure m = measured(r.out);
+    EXPECT_NEAR(m.fwhm, fwhm, 5e-4) << l.name;
+    EXPECT_NEAR(m.centroid, l.centre, 1e-3) << l.name;
+    EXPECT_NEAR(m.area, l.height * breadth, 1e-3 * l.height * breadth) << l.name;
+  }
+  const run_result r = run(table);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const placed_line& l : lines) {
+    const std::vector<std::string> c = row_of(r.out, path(l.name));
+    ASSERT_FALSE(c[6].empty() || c[7].empty() || c[8].empty() || c[9].empty()) << r.out;
+    EXPECT_NEAR(std::stod(c[6]), fwhm, 0.01 * fwhm) << l.name;
+    EXPECT_NEAR(std::stod(c[7]), l.centre, 1e-3) << l.name;
+    EXPECT_NEAR(std::stod(c[8]), l.height * breadth, 0.01 * l.height * breadth) << l.name;
+    EXPECT_NEAR(std::stod(c[9]), breadth, 0.01 * breadth) << l.name;
+  }
+}
+
+// One reference serves both samples of a table, and each is left the width
+// that its own Gaussian gives.
+TEST_F(BatchAnalysis, AMeasureTableDeconvolutesEachSampleWithTheOneReference) {
+  const std::string narrow = gaussian("narrow.xdd", 0.10), wide = gaussian("wide.xdd", 0.13);
+  const std::string reference = gaussian("reference.xdd", 0.06);
+  const run_result r = run({"measure", "--table", narrow, wide, "--ref", reference, "--auto-limit"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<double> sizes;
+  for (const auto& [file, sigma] : {std::pair{narrow, 0.10}, std::pair{wide, 0.13}}) {
+    const std::vector<std::string> c = row_of(r.out, file);
+    ASSERT_FALSE(c[10].empty() || c[15].empty()) << r.out;
+    // About 0.1884 for σ = 0.10 and 0.2716 for σ = 0.13.
+    const double left = gaussian_fwhm(std::sqrt(sigma * sigma - 0.06 * 0.06));
+    EXPECT_NEAR(std::stod(c[10]), left, 0.03 * left) << file;
+    sizes.push_back(std::stod(c[15]));
+  }
+  EXPECT_GT(sizes[0], sizes[1]) << "the narrower line has the larger Scherrer size";
+}
+
 }  // namespace
